The code that computes the outline's bounding box spells out the same extreme-value search twice, once for longitude and once for latitude, with the coordinate index repeated by hand. Express that search once, so the two cannot drift apart, and keep the box identical.

The bounding box comes from two calls to `std::minmax_element` over `outline.ring`. They differ only in the coordinate index: 0 for `west` and `east`, 1 for `south` and `north`. That index appears twice in each comparator and twice more per axis when `outline.bbox` dereferences the iterators. If a comparator used one index and the dereference another, the code would still compile and would give a box that looks plausible but is wrong.

I will move the search into a file-local helper, `CoordinateRange`, which takes the ring and the axis and returns the smallest and largest values of that coordinate. Returning values instead of iterators matters: if the helper only wrapped the comparator, the caller would still have to repeat the index when dereferencing. A single loop tracking four running extremes would also remove the duplication, but it would need starting values and more branches than the standard algorithm. The return type is `std::array<double, 2>`, which the ring already uses for its points and which works with structured bindings.

Take a ring with the points (10, 50), (10, 49), (12, 49) and (12, 50). Today `west` and `east` are iterators to points whose first coordinates are 10 and 12, `south` and `north` point at latitudes 49 and 50, and the box is {10, 49, 12, 50}. With the helper, axis 0 gives 10 and 12, axis 1 gives 49 and 50, and the box is the same. Ties between points make no difference, because tied points share the value that is read.

The helper dereferences its results, so it needs a non-empty ring, just as the present code does. Rings with too few points are probably rejected before this step, and I will state the requirement in the helper's comment. The box must still be computed before the closing point is appended, as the existing comment says. A test should pin all four box values on an outline whose longitude and latitude ranges differ, so that a swapped axis or a swapped minimum and maximum would fail.

@@ -81,6 +81,16 @@
     }
 }
 
+// The smallest and largest value of one coordinate over a ring, which must not be empty. Axis 0 is
+// longitude and axis 1 is latitude.
+std::array<double, 2> CoordinateRange(const std::vector<std::array<double, 2>>& ring,
+                                      std::size_t axis) {
+    const auto [lowest, highest] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+    return {(*lowest)[axis], (*highest)[axis]};
+}
+
 // Shoelace formula over the ring, wrapping from the last point to the first. The result is
 // positive for a counter-clockwise ring with x east and y north.
 double SignedArea(const std::vector<std::array<double, 2>>& ring) {
@@ -132,15 +142,11 @@
     // counter-clockwise order.
     if (SignedArea(outline.ring) < 0)
         std::reverse(outline.ring.begin(), outline.ring.end());
-    const auto [west, east] =
-        std::minmax_element(outline.ring.begin(), outline.ring.end(),
-                            [](const auto& a, const auto& b) { return a[0] < b[0]; });
-    const auto [south, north] =
-        std::minmax_element(outline.ring.begin(), outline.ring.end(),
-                            [](const auto& a, const auto& b) { return a[1] < b[1]; });
     // The box is taken from the ring's extreme longitudes and latitudes before the closing point
     // is added.
-    outline.bbox = {(*west)[0], (*south)[1], (*east)[0], (*north)[1]};
+    const auto [west, east] = CoordinateRange(outline.ring, 0);
+    const auto [south, north] = CoordinateRange(outline.ring, 1);
+    outline.bbox = {west, south, east, north};
     outline.ring.push_back(outline.ring.front());
     return outline;
 }
